The line-end test reads a whole drop file only for DOOR.SYS, and it compares only a few fields of CallerInfo. TRIBBS.SYS gets one check, and the other text drop files get none there. A reader that miscounts lines or loses an unended last line could pass unnoticed and give the caller the wrong time or security level. Hold each of the six readers in the text-reader table, on the whole record, to the same rules: LF, CR and unended last lines, Ctrl-Z as the end of the file, a very long unused line, and lower-case file names. Keep the present guarantees.

EveryLineEndReadsAlike promises more in its name than it does. It writes DOOR.SYS with CR LF, keeps what ReadDoorSys leaves, and then rewrites the file with LF, CR and two unended variants. Only that one reader goes through the four cases. After them TRIBBS.SYS gets a single read of thirteen lines, and only BaudRate is checked. DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT and CHAIN.TXT do not appear in that test at all.

Even for DOOR.SYS the comparison is partial. The loop looks at UserName, TimeLeft, AnsiEnabled, Alias and ErrorCorrecting. City, PhoneNumber, SecurityLevel, BaudRate, ComPort and NodeNumber could come out wrong under a bare CR without a failure here. ExpectCallerInfo already compares the complete record field by field, so there is no reason to keep a shorter list by hand.

This matters because each reader picks its values by line position. If one reader counts lines differently, or drops a last line that has no line end, it takes a neighbouring value, and the caller gets somebody else's time or level without any message. The readers probably share the code that splits a file into lines, but that is exactly the assumption a test should hold in place. A later change to one reader could break it for that reader alone.

The means to cover them all is already in the file. kTextReaders lists six readers with their file name, read function, line contents, line count and one line that is read as a number. It stands beside the tests of the messages, below the tests that would now need it, so I move it up, next to the functions that give the line contents. Its rows and fields stay as they are, and the tests of the messages go on using the same table.

The alternative is to copy the DOOR.SYS loop for each of the other files. That gives five more blocks with their own line numbers, and a new reader would need one more. A loop over the table gives the same coverage, and a new row would be covered at once. The cost is that a failure must say which file it belongs to, so each pass sets a SCOPED_TRACE with the file name, and with the line-end case where there is one.

Every one of these tests does the same three things: reset CallerInfo, write the file, call the reader. I put that into a fixture member, CallerFrom, which also returns the resulting record. The reset is important, because without it a field that a reader fails to set would keep the right value from the previous read and hide the fault. The tests use the returned record as the expectation and then compare the global CallerInfo after the second read.

For the line ends, the file should stop on a line that the reader really takes, as the present comment says. DOOR.SYS uses 38 for that. I do not want another column of numbers, since the line contents are a std::map ordered by line number and the last key is the answer. LastListedLine returns it. For DOOR.SYS that must be the 38 which the test uses now, and for TRIBBS.SYS it is 19, the line that holds "Johnny".

TRIBBS.SYS shows the difference. Today the test gives it thirteen lines ending in "38400" with no final line end, and it checks that BaudRate is 38400. Nothing there says whether an unended line 19 survives. With the loop, the file is written with nineteen lines under each of the four cases, and the record must equal the one from the complete CR LF file. If the last line is lost, line 19 no longer supplies "Johnny" and the comparison fails.

A comparison between two reads has one weakness: both reads could be wrong in the same way. I therefore keep fixed values beside it. The TRIBBS.SYS check of 38400 stays, and DOOR.SYS keeps its own read of 38 unended lines, where ErrorCorrecting must be true. Other tests in the program probably pin the complete CR LF records with literal values, and that is what makes them fit to serve as the expected side.

Ctrl-Z deserves the same treatment, because it ends a DOS text file, and what follows may be remains of an older file. For each reader I cut the file after its number line and read it. Then I put a Ctrl-Z at the cut, append the complete file, and expect the same record. With TRIBBS.SYS the cut comes after line 4. A reader that went on past the Ctrl-Z would find the lines of the appended file in the wrong positions, so it would either give a different record or end the program.

The cut file also allows one fixed check. The time line lies after the number line in all six files, and a missing number should read as 0, so TimeLeft must be 0. The default in CallerInfoRecord is 60, which means that a reader that never touches the field cannot pass by accident. The rule that missing lines give empty texts and zeros without an error should hold for all six, though I still have to check it for the readers that no short file exercises yet.

Long lines are the next way to lose count. A reader that takes text in pieces of limited size could treat the rest of a long line as another line. I look for the first line number that the contents do not list, make that line 100000 characters long, and expect the record to be unchanged. For TRIBBS.SYS this is line 1, so every value it uses comes after the long line. Choosing an unlisted line keeps this test apart from the cutting of long values, which is a separate rule.

For file names, each test file is first read under its upper-case name and then renamed to lower case. I rename rather than write a second file, because an exact match is preferred and the upper-case file would otherwise answer both reads. The reader must give the same record again, and DropFileExists must still say yes to the upper-case name. This covers text readers only, since PCBOARD.SYS is a binary record and has no place in the table.

The whole change stays within the tests and asks nothing new of the door. I leave DOOR32.SYS alone, although the header declares a reader for it, because the table has no row for it and its line layout would have to be settled from the reader itself first. The remaining point to confirm is that all six readers pass. If one does not, the trace names the file and the case, and the fault is then in the reader and not in the expectation.

@@ -69,6 +69,31 @@
   return {{2, "John Smith"}, {4, "90"}, {6, "Y"},     {7, "25"},   {11, "2"},
           {12, "1"},         {13, "38400"}, {16, "Y"}, {19, "Johnny"}};
 }
+
+// The readers of text drop files: the file each reads, with its lines and
+// their count, one line it reads as a number, and the text around the file's
+// path in its read message.
+struct Reader {
+  const char* fileName;
+  void (*read)();
+  Lines (*lines)();
+  int count;
+  int numberLine;
+  const char* readMessageStart;
+  const char* readMessageEnd;
+};
+
+const Reader kTextReaders[] = {
+    {"DOOR.SYS", ReadDoorSys, DoorSys, 52, 4, "ERROR: Could not read from file: ", ""},
+    {"DORINFO1.DEF", ReadDorinfoDef, DorinfoDef, 13, 5, "ERROR reading from file: ", ""},
+    {"CALLINFO.BBS", ReadCallinfoBbs, CallinfoBbs, 40, 4, "ERROR reading from file: ", "!"},
+    {"SFDOORS.DAT", ReadSfdoorsDat, SfdoorsDat, 30, 5, "ERROR reading from file: ", "!"},
+    {"CHAIN.TXT", ReadChainTxt, ChainTxt, 30, 11, "ERROR reading from file: ", "!"},
+    {"TRIBBS.SYS", ReadTribbsSys, TribbsSys, 20, 4, "ERROR reading from file: ", "!"},
+};
+
+// The last line that gives the reader a value.
+int LastListedLine(const Reader& r) { return r.lines().rbegin()->first; }
 
 // A fixed-layout field: text padded with spaces to its width.
 void Put(std::string& record, size_t offset, size_t size, const std::string& text) {
@@ -149,6 +174,13 @@
 
   void Write(const std::string& name, const std::string& contents) {
     std::ofstream(dir_ + name, std::ios::binary) << contents;
+  }
+  // What the reader leaves in a fresh CallerInfo when its file holds contents.
+  CallerInfoRecord CallerFrom(const Reader& r, const std::string& contents) {
+    CallerInfo = CallerInfoRecord{};
+    Write(r.fileName, contents);
+    r.read();
+    return CallerInfo;
   }
   // The directory as the messages show it: a..z made A..Z.
   std::string Path() const {
@@ -454,10 +486,20 @@
   EXPECT_EQ(CallerInfo.TimeLeft, 0);
 }
 
+// A Ctrl-Z after the number line, with a whole file behind it, reads like
+// the file that ends there.
+TEST_F(DropFiles, CtrlZEndsTheFileForEachTextReader) {
+  for (const Reader& r : kTextReaders) {
+    SCOPED_TRACE(r.fileName);
+    const std::string cut = TextFile(r.numberLine, r.lines());
+    const CallerInfoRecord expected = CallerFrom(r, cut);
+    EXPECT_EQ(expected.TimeLeft, 0);  // its line is missing in each of them
+    CallerFrom(r, cut + "\x1A" + TextFile(r.count, r.lines()));
+    ExpectCallerInfo(expected);
+  }
+}
+
 TEST_F(DropFiles, EveryLineEndReadsAlike) {
-  Write("DOOR.SYS", TextFile(52, DoorSys()));
-  ReadDoorSys();
-  const CallerInfoRecord expected = CallerInfo;
   struct Case {
     const char* name;
     const char* end;
@@ -467,18 +509,19 @@
       {"LF", "\n", true}, {"CR", "\r", true}, {"CR LF, none at the end", "\r\n", false},
       {"LF, none at the end", "\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallerInfo = CallerInfoRecord{};
-    // Ending on a listed line shows that the last line is not lost.
-    Write("DOOR.SYS", TextFile(38, DoorSys(), c.end, c.finalEnd));
-    ReadDoorSys();
-    EXPECT_EQ(CallerInfo.UserName, expected.UserName);
-    EXPECT_EQ(CallerInfo.TimeLeft, expected.TimeLeft);
-    EXPECT_EQ(CallerInfo.AnsiEnabled, expected.AnsiEnabled);
-    EXPECT_EQ(CallerInfo.Alias, expected.Alias);
-    EXPECT_TRUE(CallerInfo.ErrorCorrecting);
-  }
+  for (const Reader& r : kTextReaders) {
+    const CallerInfoRecord expected = CallerFrom(r, TextFile(r.count, r.lines()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.fileName) + ", " + c.name);
+      // Ending on a listed line shows that the last line is not lost.
+      CallerFrom(r, TextFile(LastListedLine(r), r.lines(), c.end, c.finalEnd));
+      ExpectCallerInfo(expected);
+    }
+  }
+  CallerInfo = CallerInfoRecord{};
+  Write("DOOR.SYS", TextFile(38, DoorSys(), "\n", false));
+  ReadDoorSys();
+  EXPECT_TRUE(CallerInfo.ErrorCorrecting);  // a flag on the unended last line
   CallerInfo = CallerInfoRecord{};
   Write("TRIBBS.SYS", TextFile(13, TribbsSys(), "\n", false));
   ReadTribbsSys();
@@ -495,6 +538,20 @@
   EXPECT_EQ(CallerInfo.City, "Springfield");  // the rest of the long line skipped
   EXPECT_EQ(CallerInfo.PhoneNumber, lines[12]);
   EXPECT_EQ(CallerInfo.SecurityLevel, 100);
+}
+
+// A line that gives the reader no value counts as one line, however long.
+TEST_F(DropFiles, LongUnusedLineCountsAsOneLine) {
+  for (const Reader& r : kTextReaders) {
+    SCOPED_TRACE(r.fileName);
+    Lines lines = r.lines();
+    const CallerInfoRecord expected = CallerFrom(r, TextFile(r.count, lines));
+    int unused = 1;
+    while (lines.count(unused) != 0) ++unused;
+    lines[unused] = std::string(100000, 'A');
+    CallerFrom(r, TextFile(r.count, lines));
+    ExpectCallerInfo(expected);
+  }
 }
 
 // Numbers are read as 32 bits and kept in the field's width.
@@ -538,6 +595,23 @@
   EXPECT_TRUE(DropFileExists(dir_ + "DOOR.SYS"));
 }
 
+TEST_F(DropFiles, LowerCaseNameIsFoundByEachTextReader) {
+  for (const Reader& r : kTextReaders) {
+    SCOPED_TRACE(r.fileName);
+    const CallerInfoRecord expected = CallerFrom(r, TextFile(r.count, r.lines()));
+    std::string lower = r.fileName;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Renamed, so that no exact match is left.
+    fs::rename(dir_ + r.fileName, dir_ + lower);
+    EXPECT_TRUE(DropFileExists(dir_ + r.fileName));
+    CallerInfo = CallerInfoRecord{};
+    r.read();
+    ExpectCallerInfo(expected);
+  }
+}
+
 TEST_F(DropFiles, DropFileExists) {
   Write("DOOR.SYS", "");
   fs::create_directory(dir_ + "CHAIN.TXT");
@@ -577,25 +651,6 @@
 }
 
 // The messages. Each ends the program with code 0.
-
-struct Reader {
-  const char* fileName;
-  void (*read)();
-  Lines (*lines)();
-  int count;
-  int numberLine;
-  const char* readMessageStart;
-  const char* readMessageEnd;
-};
-
-const Reader kTextReaders[] = {
-    {"DOOR.SYS", ReadDoorSys, DoorSys, 52, 4, "ERROR: Could not read from file: ", ""},
-    {"DORINFO1.DEF", ReadDorinfoDef, DorinfoDef, 13, 5, "ERROR reading from file: ", ""},
-    {"CALLINFO.BBS", ReadCallinfoBbs, CallinfoBbs, 40, 4, "ERROR reading from file: ", "!"},
-    {"SFDOORS.DAT", ReadSfdoorsDat, SfdoorsDat, 30, 5, "ERROR reading from file: ", "!"},
-    {"CHAIN.TXT", ReadChainTxt, ChainTxt, 30, 11, "ERROR reading from file: ", "!"},
-    {"TRIBBS.SYS", ReadTribbsSys, TribbsSys, 20, 4, "ERROR reading from file: ", "!"},
-};
 
 TEST_F(DropFilesDeathTest, MissingFileOrDirectoryInItsPlace) {
   for (const Reader& r : kTextReaders) {
